cursor_locate can rebuild the start-up screen as 80 x 50 for a row below the scrolling region, and then reject the same call for a bad cursor visibility or scan line. A call rejected for those arguments should leave the screen as it was, as the interface promises.

The contract for these operations is that a bad argument raises error 5 and changes nothing. cursor_locate breaks it in one combination. The visibility and scan-line arguments are tested only after the row has been handled, and the comment above that test says why the write page is fetched again there: switch_to_80_by_50 may already have rebuilt the pages. A caller can therefore get the error and a reshaped screen from the same call.

Take the untouched start-up screen and a call with row 40 and visible 2. Today the row triggers the switch to 80 x 50, then `static_cast<uint32_t>(visible) > 1` holds and illegal_call runs, so the program sees an error on a screen it did not have before. With the shape arguments tested first, the same call raises the same error and the screen keeps its size. Row 40 with visible 1 passes the early test and goes on to the switch as it does now.

The shape limits do not depend on the page, so they can be tested before any row work. The column limit does depend on it: it comes from text_columns(page), and after a switch it has to use the new width, so that test stays where it is. Moving it up as well would compare the column with the old page. A column that is bad for the switched screen should already be refused by the row handling before the rebuild, but that still has to be checked. Undoing the switch after a late failure would be the alternative, but it means restoring a whole screen to avoid a test that can simply run earlier.

Every rejection here goes through illegal_call, so the order of the tests does not alter which error is raised. Callers that pass only a row and a column set none of the shape bits and skip the early test. A test should start from the untouched screen, pass a low row with visible 2, then with a scan line that is too large, and expect error 5 with the page height and cursor unchanged. It should also confirm that the same row with valid shape arguments still switches.

@@ -171,6 +171,16 @@
     if (error_pending()) return;
     const bool row_given = given & locate_row_given;
     const bool column_given = given & locate_column_given;
+    // The cursor shape is checked before the row is handled, because a row below the region can
+    // rebuild the screen, and a call rejected for its shape must leave the screen as it was.
+    if (((given & locate_visible_given) && static_cast<uint32_t>(visible) > 1) ||
+        ((given & locate_first_line_given) &&
+         static_cast<uint32_t>(first_scan_line) > largest_scan_line) ||
+        ((given & locate_last_line_given) &&
+         static_cast<uint32_t>(last_scan_line) > largest_scan_line)) {
+        illegal_call();
+        return;
+    }
     if (row_given) {
         const ImageRecord& page = write_page();
         const int32_t rows = text_rows(page);
@@ -193,12 +203,7 @@
     // The write page is taken again here because switch_to_80_by_50 has rebuilt the pages. The
     // column check then uses the new width.
     ImageRecord& page = write_page();
-    if ((column_given && !in_range(column, 1, text_columns(page))) ||
-        ((given & locate_visible_given) && static_cast<uint32_t>(visible) > 1) ||
-        ((given & locate_first_line_given) &&
-         static_cast<uint32_t>(first_scan_line) > largest_scan_line) ||
-        ((given & locate_last_line_given) &&
-         static_cast<uint32_t>(last_scan_line) > largest_scan_line)) {
+    if (column_given && !in_range(column, 1, text_columns(page))) {
         illegal_call();
         return;
     }
